The TLS delivery cases, the cases where TLS or the certificate must be refused, and the wrong-password case send only through the C export. CSMTPMail and CSMTPChannel have their own setters for security and login, so either could lose a setting or report a different code without these cases failing. Please run every one of those cases through the C export, the mail object and the channel, with the same expectations for each. The existing test names should stay valid, and a failure should show which of the three sent the message.

The delivery test, the refusal test and the wrong-password test all send with SendSecure, which goes through the C export SendEMailSecure. The checks after the send are strong. The delivery test wants a zero result, one delivered mail and an arrival line with the cipher and the authenticator. The refusal test wants an exact code and no AUTH or MAIL FROM in the trace. All of that evidence is about one public entry point.

The library has two more ways to send a protected message. CSMTPMail takes its settings through SetSecurity, SetUserName, SetPassword and SetAuthMethod. CSMTPChannel takes them through SetSecurity and SetAuth, and sends through the pooled SMTP sender. Each setter is a place where a value can be dropped or mapped wrongly, and a test that only calls the export cannot notice a mistake in the channel's handling.

The refusals matter most here. If a channel ignored its security mode, it would send the login in the clear while the caller believes that STARTTLS is in force. The refusal test is built to detect exactly that, because it looks for AUTH and MAIL FROM in the client's trace. So I want its rows to run on all three routes, with no expectation relaxed for any of them.

I represent the route as a small enum, and one function, SendThrough, takes the route first and then the same arguments as SendSecure. For the export it simply calls SendSecure. For the mail object and the channel it calls a helper that sets up the object, sends one message and returns the result code. The parameterised test bodies then change only in their send call, and every check after it stays as it is.

The channel needs care with its result. Its header says that a failure to create or connect the socket is not returned by SendMail but kept for RecvResponse. A failed handshake with implicit TLS could reasonably count as part of the connection, so it may surface in either place. The channel helper therefore returns SendMail's code when it is not zero, and asks RecvResponse otherwise. Without that second step, a refused certificate could look like a success.

RecvResponse describes the last send that failed at the connection stage, so a channel used for several sends could answer with an older failure. The helper creates a new channel for each message and releases it before it returns, which rules that out. If EstabChannelSMTP returns null, the helper returns CORVNotify::GetError(), which holds the code of the last failed creation, and the comparison in the test then fails with a meaningful number.

For the parameters I considered testing::Combine with a tuple of route and row. It works, but every GetParam().port, GetParam().expected and GetParam().eximName would have to go through std::get, and that obscures bodies that read well today. Instead, Routed<Row> derives from the row and adds a route member. The existing member accesses keep compiling, and only the send call has to mention the route.

OnEachRoute turns the list of rows into a vector that holds each row once per route, and ValuesIn feeds it to gtest. Looping over the routes inside the parameterised tests would be shorter, but the ASSERT_EQ on the result would stop the test at the first failing route and hide the others. With separate parameters, each combination gets its own token, its own SetUp and TearDown and its own line in the output.

Test names need some thought, because somebody may select these tests with a filter. The rows sent through the export keep their present names, and the other two routes append _object and _channel. Take the row with ORV_MAIL_STARTTLS, AUTH_CRAM_MD5 and "cram". Today it yields one test, starttls_cram, which sends through the export. Afterwards it yields starttls_cram, starttls_cram_object and starttls_cram_channel, and each must find " X=TLS" and "A=cram:orvuser" in its own arrival line. The six delivery rows become eighteen tests.

The not_offered row shows the same for a refusal. It asks for STARTTLS on the peer's "port" and expects ORV_MAIL_NO_STARTTLS, which is -4000050. Today only the export has to produce that code. Afterwards not_offered_channel must obtain -4000050 from the channel as well, and the trace of that send must contain neither AUTH nor MAIL FROM. The six refusal rows also become eighteen tests, and none of the names collide, since no row name ends in _object or _channel.

The wrong-password case is a plain TEST_F without parameters. I keep it that way, so that its name survives, and loop over the routes in its body. Both checks there are EXPECT_EQ, so one failing route does not keep the others from running. SCOPED_TRACE adds the route's name to any failure. Each pass takes a fresh token, because the check that nothing was delivered would otherwise not belong to a single send.

The channel accepts at most 64 bytes for its sender and for its recipients. The recipient is the token plus "@orv.test", and the prefixes "tls", "refused" and "tlswrong" are short, so the address probably stays well below that limit. If it ever did not, the null channel and its error code would make that visible. The sender differs between the routes, but none of the checks I can see in these cases look at it.

What I rely on is that the CA file in the environment is honoured for each send on every route, including the pooled sender behind the channel. The three routes probably share the TLS code, so I expect the same codes from them. That assumption is also a good reason to have the cases: a sender that held on to an earlier trusted CA would accept the wrong_ca rows, and wrong_ca_channel would fail. It still has to be confirmed by a run against the exim peer.

The comment on Delivery needs an update as well. It says that SendSecure resolves the port and that eximName forms the end of the test name, and neither is the full truth once there are three routes and a suffix. The comment inside the delivery name generator gets a sentence about the suffix for the same reason. Apart from <vector>, nothing needs a new include, because the two calls the helpers make on CORVNotify and the setters they use are all public.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "orvnotify/CORVNotify.hpp"
 #include "orvnotify/CSMTPChannel.hpp"
@@ -60,9 +61,79 @@
                          nullptr, nullptr, 0);
 }
 
-// The port member is the key of an exim peer value, not a number; SendSecure resolves it through
-// EximPort. The eximName member is the authenticator as exim's log prints it, and it also forms
-// the end of the test name.
+// The same message through the mail object. Each call makes its own object, so no setting of an
+// earlier send can hide one that was lost.
+int SendByObject(const char* portName, ORV_MailSecurity security, ORV_AuthMethod method, const std::string& token,
+                 const char* password) {
+  const std::string to = token + "@orv.test";
+  CSMTPMail mail("127.0.0.1", EximPort(portName), "us-ascii");
+  mail.SetSecurity(security);
+  mail.SetUserName("orvuser");
+  mail.SetPassword(password);
+  mail.SetAuthMethod(method);
+  return mail.SendMail("sender@orv.test", to.c_str(), token.c_str(), "inside TLS\r\n", nullptr, nullptr);
+}
+
+// The same message through a channel. SendMail keeps a failure of the connection stage for
+// RecvResponse, so its zero is a success only when RecvResponse answers zero too. The channel is
+// new for each message, which means that the answer cannot stem from an earlier send.
+int SendByChannel(const char* portName, ORV_MailSecurity security, ORV_AuthMethod method, const std::string& token,
+                  const char* password) {
+  const std::string to = token + "@orv.test";
+  const std::string body = "inside TLS\r\n";
+  CSMTPChannel* channel = CORVNotify::EstabChannelSMTP("Ops <ops@orv.test>", 0, to.c_str(), 0, "127.0.0.1",
+                                                      EximPort(portName), "us-ascii", "us-ascii");
+  if (channel == nullptr) return CORVNotify::GetError();
+  channel->SetSecurity(security);
+  channel->SetAuth(method, "orvuser", password);
+  int rc = channel->SendMail(token.c_str(), static_cast<unsigned>(token.size()), body.c_str(),
+                             static_cast<unsigned>(body.size()), nullptr);
+  if (rc == 0) rc = channel->RecvResponse();
+  channel->Release();
+  return rc;
+}
+
+// The public ways to send a message with a security mode and a login.
+enum class Route { kExport, kObject, kChannel };
+
+const Route kRoutes[] = {Route::kExport, Route::kObject, Route::kChannel};
+
+const char* RouteName(Route route) {
+  if (route == Route::kExport) return "export";
+  return route == Route::kObject ? "object" : "channel";
+}
+
+// The end of a test name. The export adds nothing, so its tests are named after the row alone.
+std::string RouteSuffix(Route route) {
+  return route == Route::kExport ? std::string() : std::string("_") + RouteName(route);
+}
+
+int SendThrough(Route route, const char* portName, ORV_MailSecurity security, ORV_AuthMethod method,
+                const std::string& token, const char* password = "orvsecret") {
+  if (route == Route::kExport) return SendSecure(portName, security, method, token, password);
+  if (route == Route::kObject) return SendByObject(portName, security, method, token, password);
+  return SendByChannel(portName, security, method, token, password);
+}
+
+// A row of a test table together with the route that sends its message.
+template <typename Row>
+struct Routed : Row {
+  Routed(const Row& row, Route through) : Row(row), route(through) {}
+  Route route;
+};
+
+// Every row once per route.
+template <typename Row>
+std::vector<Routed<Row>> OnEachRoute(const std::vector<Row>& rows) {
+  std::vector<Routed<Row>> routed;
+  for (const Row& row : rows)
+    for (Route route : kRoutes) routed.push_back(Routed<Row>(row, route));
+  return routed;
+}
+
+// The port member is the key of an exim peer value, not a number; each route resolves it through
+// EximPort. The eximName member is the authenticator as exim's log prints it, and it is also a
+// part of the test name.
 struct Delivery {
   ORV_MailSecurity security;
   const char* port;
@@ -70,14 +141,14 @@
   const char* eximName;
 };
 
-class EximTlsDelivery : public EximTls, public ::testing::WithParamInterface<Delivery> {};
+class EximTlsDelivery : public EximTls, public ::testing::WithParamInterface<Routed<Delivery>> {};
 
 // A zero result alone would not show which mechanism ran or whether the login was encrypted, so
 // the test also reads the server's own record. For the first row the arrival line must hold "
 // X=TLS" and "A=login:orvuser".
 TEST_P(EximTlsDelivery, LogsInAndDeliversInsideTls) {
   const std::string token = orvtest::UniqueToken("tls");
-  int rc = SendSecure(GetParam().port, GetParam().security, GetParam().method, token);
+  int rc = SendThrough(GetParam().route, GetParam().port, GetParam().security, GetParam().method, token);
   ASSERT_EQ(rc, 0) << ORVNotifyResultText(rc);
   orvtest::DeliveredMail mail = orvtest::FindDelivered(token);
   ASSERT_EQ(mail.count, 1);
@@ -90,17 +161,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, EximTlsDelivery,
-    ::testing::Values(Delivery{ORV_MAIL_STARTTLS, "starttls_port", AUTH_LOGIN, "login"},
-                      Delivery{ORV_MAIL_STARTTLS, "starttls_port", AUTH_PLAIN, "plain"},
-                      Delivery{ORV_MAIL_STARTTLS, "starttls_port", AUTH_CRAM_MD5, "cram"},
-                      Delivery{ORV_MAIL_TLS, "tls_port", AUTH_LOGIN, "login"},
-                      Delivery{ORV_MAIL_TLS, "tls_port", AUTH_PLAIN, "plain"},
-                      Delivery{ORV_MAIL_TLS, "tls_port", AUTH_CRAM_MD5, "cram"}),
-    [](const ::testing::TestParamInfo<Delivery>& info) {
+    ::testing::ValuesIn(OnEachRoute<Delivery>({
+        Delivery{ORV_MAIL_STARTTLS, "starttls_port", AUTH_LOGIN, "login"},
+        Delivery{ORV_MAIL_STARTTLS, "starttls_port", AUTH_PLAIN, "plain"},
+        Delivery{ORV_MAIL_STARTTLS, "starttls_port", AUTH_CRAM_MD5, "cram"},
+        Delivery{ORV_MAIL_TLS, "tls_port", AUTH_LOGIN, "login"},
+        Delivery{ORV_MAIL_TLS, "tls_port", AUTH_PLAIN, "plain"},
+        Delivery{ORV_MAIL_TLS, "tls_port", AUTH_CRAM_MD5, "cram"},
+    })),
+    [](const ::testing::TestParamInfo<Routed<Delivery>>& info) {
       // gtest accepts only letters, digits and underscores here and needs each name to be unique.
       // The prefix keeps the two security modes apart: the cram rows become starttls_cram and
-      // implicit_cram.
-      return std::string(info.param.security == ORV_MAIL_TLS ? "implicit_" : "starttls_") + info.param.eximName;
+      // implicit_cram. The suffix does the same for the routes, as in starttls_cram_channel.
+      return std::string(info.param.security == ORV_MAIL_TLS ? "implicit_" : "starttls_") + info.param.eximName +
+             RouteSuffix(info.param.route);
     });
 
 // The user name and password are still passed, yet the expected result is 0: with no AUTH on offer
@@ -125,7 +199,7 @@
   int expected;
 };
 
-class EximTlsRefusal : public EximTls, public ::testing::WithParamInterface<Refusal> {};
+class EximTlsRefusal : public EximTls, public ::testing::WithParamInterface<Routed<Refusal>> {};
 
 // Two witnesses have to agree: the client's trace shows that no AUTH or MAIL FROM was written, and
 // exim's log shows that nothing arrived. A matching error code by itself would not rule out that
@@ -140,7 +214,8 @@
   // tests wrote.
   const size_t logBefore = orvtest::ReadFile(mainlog).size();
   orvtest::TraceCapture trace;
-  EXPECT_EQ(SendSecure(GetParam().port, GetParam().security, AUTH_PLAIN, token), GetParam().expected);
+  EXPECT_EQ(SendThrough(GetParam().route, GetParam().port, GetParam().security, AUTH_PLAIN, token),
+            GetParam().expected);
   EXPECT_EQ(trace.Count("STREAM=\nAUTH"), 0u) << trace.Text();
   EXPECT_EQ(trace.Count("STREAM=\nMAIL FROM"), 0u) << trace.Text();
   EXPECT_EQ(orvtest::FindDelivered(token, 0).count, 0);
@@ -169,20 +244,27 @@
 // as missing STARTTLS.
 INSTANTIATE_TEST_SUITE_P(
     All, EximTlsRefusal,
-    ::testing::Values(Refusal{"wrong_ca", ORV_MAIL_STARTTLS, "starttls_port", "otherca", ORV_MAIL_TLS_FAILED},
-                      Refusal{"wrong_ca_implicit", ORV_MAIL_TLS, "tls_port", "otherca", ORV_MAIL_TLS_FAILED},
-                      Refusal{"expired", ORV_MAIL_STARTTLS, "expired_port", "ca", ORV_MAIL_TLS_FAILED},
-                      Refusal{"other_host", ORV_MAIL_STARTTLS, "otherhost_port", "ca", ORV_MAIL_TLS_FAILED},
-                      Refusal{"not_offered", ORV_MAIL_STARTTLS, "port", "ca", ORV_MAIL_NO_STARTTLS},
-                      Refusal{"implicit_to_plain_port", ORV_MAIL_TLS, "port", "ca", ORV_MAIL_TLS_FAILED}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(OnEachRoute<Refusal>({
+        Refusal{"wrong_ca", ORV_MAIL_STARTTLS, "starttls_port", "otherca", ORV_MAIL_TLS_FAILED},
+        Refusal{"wrong_ca_implicit", ORV_MAIL_TLS, "tls_port", "otherca", ORV_MAIL_TLS_FAILED},
+        Refusal{"expired", ORV_MAIL_STARTTLS, "expired_port", "ca", ORV_MAIL_TLS_FAILED},
+        Refusal{"other_host", ORV_MAIL_STARTTLS, "otherhost_port", "ca", ORV_MAIL_TLS_FAILED},
+        Refusal{"not_offered", ORV_MAIL_STARTTLS, "port", "ca", ORV_MAIL_NO_STARTTLS},
+        Refusal{"implicit_to_plain_port", ORV_MAIL_TLS, "port", "ca", ORV_MAIL_TLS_FAILED},
+    })),
+    [](const ::testing::TestParamInfo<Routed<Refusal>>& info) {
+      return std::string(info.param.name) + RouteSuffix(info.param.route);
+    });
 
 // Here the handshake succeeds and the login fails, so the code must be the server's refusal and
 // not ORV_MAIL_TLS_FAILED.
 TEST_F(EximTls, WrongPasswordInsideTlsIsRefused) {
-  const std::string token = orvtest::UniqueToken("tlswrong");
-  EXPECT_EQ(SendSecure("starttls_port", ORV_MAIL_STARTTLS, AUTH_PLAIN, token, "not-it"), ORV_MAIL_REFUSED);
-  EXPECT_EQ(orvtest::FindDelivered(token, 0).count, 0);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const std::string token = orvtest::UniqueToken("tlswrong");
+    EXPECT_EQ(SendThrough(route, "starttls_port", ORV_MAIL_STARTTLS, AUTH_PLAIN, token, "not-it"), ORV_MAIL_REFUSED);
+    EXPECT_EQ(orvtest::FindDelivered(token, 0).count, 0);
+  }
 }
 
 // Both sends share one token and differ in the recipient's first letter, a for the mail object and
